The arc conversion tests mostly count samples and say little about where the samples lie. A tessellated circle with the right number of points but the wrong radius could pass, a quarter arc reduced to its chord is checked only for having two points, and the clockwise bulge check passes if no points come back. Please make these tests also confirm that sampled curves lie on the expected circle, keep their chords within the requested tolerance, and start and end where they should, for direct tessellation, bulged segments and converted circles and arcs. Existing checks must stay as strict.

The point of tessellation is a list of positions that stands in for a curve, yet several of these tests look only at the length of that list. The `segments` function ends with `samples.size() - 1`, so whatever is built on it discards the coordinates. In the circle branch, the size of `line` is asserted as 33 and its first position is compared with its last, but a circle of the wrong radius satisfies both conditions.

The arc branch has the same weakness. The `wrap` case converts an arc from 350 to 10 degrees and expects 3 positions, without saying which ones. The `chord` case uses a negative tolerance and expects 2 positions, while the comment above it promises that the quarter arc becomes its chord. Two positions at any place in the plane would satisfy that check.

The bulge test contains a weaker spot still. The clockwise case loops over `cw` and expects `p.y` to be positive. If `bulge_to_arc` returned an empty vector there, the loop body would never run and the check would pass. The larger arc, `big`, needs only some sample below -1.5, which does not pin down its radius or its centre.

Two properties cover what matters about a sampled arc. Each point must lie on the circle, and the middle of each chord must be no further inside the circle than the chord tolerance. For a chord whose step is below a half turn, that midpoint distance is exactly the chord error, so the check measures the quantity that the tolerance limits. I put both checks in one helper, `expect_follows_circle`, which takes the points, the centre, the radius and the tolerance.

I considered having the helper compute a single largest error and return it. That is risky with NaN, because a running maximum built on `std::max` can silently pass over a NaN coordinate. With `EXPECT_NEAR` and `EXPECT_LE` applied to each point and chord, a NaN fails, and the streamed index says which point or chord is wrong. The helper also asserts that there are at least two points, so an empty result cannot pass by doing nothing. I allow 1e-9 for rounding, which is tiny next to the tolerances that the tests use.

Another option is to compare each sample with an expected angle computed from the index. That would repeat the sampling formula inside the test and tie every case to it. The geometric check accepts any placement that honours the tolerance, which is the promise that matters. I state particular positions only where they are few and easy to derive, as in the three-point and two-point arcs.

For direct calls I want a separate test, `ChordsStayWithinTheTolerance`, with a centre away from the origin and start angles other than zero. It covers a full turn in each direction, a small radius with a fine tolerance, and a large radius with a partial sweep. Each case also checks both end points against the start angle and the signed sweep, and expects no warnings. With radius 10, tolerance 0.05 and a full turn, 32 equal steps give a chord error of 10 * (1 - cos(pi / 32)), about 0.048, which is inside the limit. With 31 steps the error would be about 0.051, so the check is sharp enough to notice a step that is slightly too wide.

The bulge results need one adjustment first. `bulge_to_arc` returns only the points strictly between the two vertices, so the first and last chords of the drawn segment would escape the check. I put (0, 0) and (2, 0) back around the list before checking it. This also closes the empty-list gap: for an empty `cw`, the present loop passes, whereas the extended list holds just the two vertices. Their midpoint is (1, 0), the centre of the unit circle, so the chord error is 1 against a tolerance of 0.05 and the test fails. A comparison of the first and last x confirms that the clockwise arc also runs from the first vertex to the second.

For bulge 2 on a chord of length 2, the radius is 2 * (1 + 4) / (4 * 2) = 1.25 and the arc reaches 2 units below the chord. The centre is therefore (1, -0.75), and both vertices are 1.25 away from it. A lowest sample of -1.6 satisfies the present `y_min` check, while the sharper one requires a value within 0.02 of -2. With steps of at most 15 degrees, the lowest sample is at most about 0.011 above the bottom, so this margin is safe. The old comparison with -1.5 stays beside it.

In the circle branch, one call to the helper on `line`, with centre (0, 0), radius 10 and tolerance 0.05, is enough. Suppose the conversion gave 33 positions on a circle of radius 9. The size check passes today, and the closing comparison passes as well, but with the helper each point is off by 1 and fails. The closing position adds an ordinary last chord, so it needs no special treatment.

For `wrap`, the three positions should be at -10, 0 and 10 degrees on the radius-10 circle. This assumes that the 20-degree sweep is divided into equal steps; that code lies elsewhere, but a zero tolerance still yields a finite number of samples, so equal division is almost certainly the rule. For `chord`, the positions follow directly from the angles: (10, 0) and (0, 10). A pair such as (10, 0) and (-10, 0) passes the present size check and fails the new one.

In both arc cases the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector or read its ends, and a wrong size should stop the test rather than lead to an invalid access. The expected counts remain 3 and 2. Nothing outside the tests has to change, since the helper uses only `std::hypot`, the vector type already in scope and the test macros.

@@ -34,6 +34,20 @@
   const auto samples = tessellate_arc(w, 0, 0, r, 0, sweep, tolerance);
   if (warnings) *warnings = w;
   return samples.size() - 1;
+}
+
+// Checks that consecutive points trace the circle: every point lies on it, and the middle of every
+// chord is at most `tolerance` inside it. Only meaningful for steps below a half turn.
+void expect_follows_circle(const std::vector<Vector2D>& points, double cx, double cy, double r, double tolerance) {
+  ASSERT_GE(points.size(), 2u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - cx, points[i].y - cy), r, 1e-9) << "point " << i;
+    if (i == 0) continue;
+    const double mx = (points[i - 1].x + points[i].x) / 2;
+    const double my = (points[i - 1].y + points[i].y) / 2;
+    // The extra 1e-9 only absorbs rounding.
+    EXPECT_LE(r - std::hypot(mx - cx, my - cy), tolerance + 1e-9) << "chord ending at point " << i;
+  }
 }
 
 TEST(TessellateArc, SegmentCountsFollowTheChordTolerance) {
@@ -78,6 +92,30 @@
   EXPECT_NEAR(s.back().y, 4, 1e-12);
 }
 
+TEST(TessellateArc, ChordsStayWithinTheTolerance) {
+  struct Case {
+    double r, start, sweep, tolerance;
+  };
+  const Case cases[] = {
+      {10, 0, 2 * kPi, 0.05},
+      {10, 0.7, -2 * kPi, 0.05},  // clockwise full turn
+      {1, -2, kPi / 2, 0.001},    // small radius, fine tolerance
+      {250, 3, 1.5, 0.05},        // large radius, partial sweep
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << " " << c.start << " " << c.sweep << " " << c.tolerance);
+    Strings w;
+    const auto s = tessellate_arc(w, 3, -4, c.r, c.start, c.sweep, c.tolerance);
+    ASSERT_FALSE(s.empty());
+    expect_follows_circle(s, 3, -4, c.r, c.tolerance);
+    EXPECT_NEAR(s.front().x, 3 + c.r * std::cos(c.start), 1e-9);
+    EXPECT_NEAR(s.front().y, -4 + c.r * std::sin(c.start), 1e-9);
+    EXPECT_NEAR(s.back().x, 3 + c.r * std::cos(c.start + c.sweep), 1e-9);
+    EXPECT_NEAR(s.back().y, -4 + c.r * std::sin(c.start + c.sweep), 1e-9);
+    EXPECT_TRUE(w.empty());
+  }
+}
+
 TEST(ArcSweep, NormalisedCounterClockwise) {
   const double deg = kPi / 180;
   EXPECT_NEAR(arc_sweep(350 * deg, 10 * deg), 20 * deg, 1e-12);
@@ -108,13 +146,27 @@
   EXPECT_LT(ccw.front().x, ccw.back().x);  // runs from the first vertex to the second
 
   auto cw = bulge_to_arc(w, 0, 0, 2, 0, -1, 0.05);
+  ASSERT_FALSE(cw.empty());
   for (const auto& p : cw) EXPECT_GT(p.y, 0);
+  EXPECT_LT(cw.front().x, cw.back().x);  // also from the first vertex to the second
+
+  // Puts both vertices back, so that the chords next to them are checked too.
+  const auto with_ends = [](std::vector<Vector2D> points) {
+    points.insert(points.begin(), Vector2D{0, 0});
+    points.push_back(Vector2D{2, 0});
+    return points;
+  };
+  expect_follows_circle(with_ends(ccw), 1, 0, 1, 0.05);
+  expect_follows_circle(with_ends(cw), 1, 0, 1, 0.05);
 
   // bulge above 1: the centre lies on the other side of the chord, the arc is the larger one
   auto big = bulge_to_arc(w, 0, 0, 2, 0, 2, 0.05);
   double y_min = 0;
   for (const auto& p : big) y_min = std::min(y_min, p.y);
   EXPECT_LT(y_min, -1.5);
+  // bulge 2 on a chord of length 2: radius 1.25 about (1, -0.75), with the bottom at y = -2
+  expect_follows_circle(with_ends(big), 1, -0.75, 1.25, 0.05);
+  EXPECT_NEAR(y_min, -2, 2e-2);
 
   // Equal endpoints give no arc: nothing is returned, and a warning is appended instead.
   auto none = bulge_to_arc(w, 3, 3, 3, 3, 1, 0.05);
@@ -135,6 +187,7 @@
   auto& c = std::get<Converted>(result);
   const auto& line = std::get<LineStringGeometry>(c.geometry).positions;
   ASSERT_EQ(line.size(), 33u);  // 32 segments, closed by the finisher
+  expect_follows_circle(line, 0, 0, 10, 0.05);
   EXPECT_EQ(line.front(), line.back());
   // The tolerance note is appended for every converted circle, even when no cap warning arises.
   EXPECT_EQ(c.warnings, Strings{"arc segments tessellated with chord tolerance 0.05 drawing units"});
@@ -229,7 +282,15 @@
   ConvertOptions coarse;
   coarse.curve_tolerance = 100;
   auto wrap = convert_entity_by_type(arc(350 * deg, 10 * deg), coarse, {});
-  EXPECT_EQ(std::get<LineStringGeometry>(std::get<Converted>(wrap).geometry).positions.size(), 3u);  // 20 degrees
+  const auto& across_zero = std::get<LineStringGeometry>(std::get<Converted>(wrap).geometry).positions;
+  ASSERT_EQ(across_zero.size(), 3u);  // 20 degrees
+  // From 350 degrees through 0 to 10 degrees.
+  EXPECT_NEAR(across_zero[0].x, 10 * std::cos(10 * deg), 1e-9);
+  EXPECT_NEAR(across_zero[0].y, -10 * std::sin(10 * deg), 1e-9);
+  EXPECT_NEAR(across_zero[1].x, 10, 1e-9);
+  EXPECT_NEAR(across_zero[1].y, 0, 1e-9);
+  EXPECT_NEAR(across_zero[2].x, 10 * std::cos(10 * deg), 1e-9);
+  EXPECT_NEAR(across_zero[2].y, 10 * std::sin(10 * deg), 1e-9);
 
   // 5e-13 is within the 1e-12 below which a sweep counts as zero, so the arc is skipped rather
   // than passed to arc_sweep.
@@ -243,7 +304,12 @@
   auto chord = convert_entity_by_type(arc(0, kPi / 2), bad, {});
   // As in the tessellation cases, a negative tolerance leaves one segment, so the quarter arc
   // becomes its chord of two points.
-  EXPECT_EQ(std::get<LineStringGeometry>(std::get<Converted>(chord).geometry).positions.size(), 2u);
+  const auto& ends = std::get<LineStringGeometry>(std::get<Converted>(chord).geometry).positions;
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].x, 10, 1e-9);
+  EXPECT_NEAR(ends[0].y, 0, 1e-9);
+  EXPECT_NEAR(ends[1].x, 0, 1e-9);
+  EXPECT_NEAR(ends[1].y, 10, 1e-9);
 }
 
 TEST(ArcBranch, InsertScaleNoteComesLast) {
